When the slots panel tests fail on their surroundings, they explain little, and one check can pass without having anything to check. A prefab or configuration file that cannot be read shows up as a dozen missing widgets or as a parse error without a file name. In the three bad-input tests, a panel or world that does not come up is followed by a null dereference. Their losing-line checks also accept reels that have no offset. These failures should name their cause and stop the test cleanly, and a losing line should require real reel positions.

The weakest point is the losing-line check in two of the bad-input tests. Both take `Reels()` and expect that `r[0] == r[1] && r[1] == r[2]` is false. The fixture's `OffsetY` returns `NAN` for a reel that has no material, and a NaN compares unequal to everything, itself included. A machine whose reels show no strip at all therefore satisfies the check.

With values, if the three offsets are NaN, NaN and NaN, then `r[0] == r[1]` is false, the conjunction is false, and `EXPECT_FALSE` passes. Under the new check each of the three offsets goes through `std::isfinite` first, so the same input gives three failures that name reels 0, 1 and 2. If all three reels stop at 0.94, both versions fail, but the new one also says at which offset the reels agree. A real losing line, with finite offsets that are not all equal, passes both.

The second problem is how the tests read shipped files. The first test opens the prefab with an `std::ifstream`, copies its buffer into a string stream and searches that text for twelve widget names. Nothing checks that the file opened. If the path is wrong, the text is empty and all twelve `EXPECT_NE` checks fail, each naming a widget. A reader would then look for renamed widgets, although the real cause is one missing file.

The configuration test has the same gap in another form. It hands the unchecked stream straight to `nlohmann::json::parse`, which throws on empty input. The test does fail, but the exception complains about an unexpected end of input and does not say which file was being parsed. I want the path in the message when the file cannot be read, and the asset name together with the parser's own text when the contents are malformed.

One small helper, `ReadAsset`, covers the reading for both. It builds the path under `TANDORY_ASSETS`, asserts that the stream is open and asserts that some text came out of it. The second assertion matters because an open stream can still deliver nothing, for example from an empty file. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

For malformed JSON I considered the non-throwing form of `parse`, which returns a discarded value. It would keep the code shorter, but it gives up the line and column that the exception carries, and that position is the useful part of the message. I therefore catch `nlohmann::json::parse_error` and pass `what()` on through `FAIL()`. I catch that type alone, so any other exception still surfaces as it does today.

The configuration test also writes its altered file through a temporary `std::ofstream` whose state is lost at once. If the write fails, the world is launched with a missing or truncated configuration, and the complaint probably appears much later, at launch or during the spin. A named stream that is closed before its state is checked catches a failed open, a failed write and a failed flush in one assertion. Closing it explicitly also keeps the file complete before the launch reads it, which the temporary guaranteed until now.

The third problem is what follows a fatal failure in the fixture. `Open`, which `OpenWithGold` calls, asserts that the panel loaded and prints the log if it did not, but the test body then carries on. `S()` dereferences the panel pointer without a check, so the next use of the panel can take the whole test process down, and the remaining tests with it. That is most awkward in the bad-input tests, because a panel that refuses to open is exactly the kind of regression they should report. `Launch` behaves alike: its assertion on `world_` returns from `Launch`, and `Frames(3)` would then run on a null world.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE` at the call sites in the three bad-input tests. Making `S()` itself safe would be broader, but it belongs to the shared fixture and returns a reference, so it has no good way to stop a test. Overriding the open helpers in this test class would not help either, since a void helper cannot end its caller.

The log counts need more context too. When the count of an exact line is not 1, today's message in the date and outcome tests gives the number and the expected text, but not what was logged instead. A reworded message and a missing one look the same. The configuration test already streams `LogText()` there, so I put that habit into `ExpectLoggedOnce`, which repeats the expected line and then prints the log. The spin waits in the outcome and configuration tests get the log as well, because a bare `FinishSpin()` that returned false says nothing about why the reels kept running.

The expected texts, the count of one, the gold of 4000 and the search for the panel's name in the log all stay as they are. `std::isfinite` needs `<cmath>`, and I include `<array>` and `<filesystem>` directly as well, since the file uses both. The only stricter demand on the program is that the reels have finite offsets after a spin. That should hold, because a spin settles the reels by setting their strip offsets.

No separate test for the helpers seems worthwhile, as they are only assertions. What has to be confirmed is that all the tests in this file still pass with the shipped assets. It is also worth pointing `ReadAsset` at a wrong name once, locally, to see that a failure with the full path appears and that the test ends there.

@@ -5,6 +5,9 @@
  * configuration without slots rows. Each of those expects one exact log line and a machine that
  * still works, which is why they count messages as well as reading the panel.
  */
+#include <array>
+#include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,7 +21,34 @@
 
 using Tandory::UI::TD_MenuFlyTarget;
 
-class SlotsPanelTest : public SlotsFixture {};
+class SlotsPanelTest : public SlotsFixture {
+ protected:
+  // Reads a shipped asset whole into `text`. A failure names the path, but it ends only this
+  // function, so the call belongs inside ASSERT_NO_FATAL_FAILURE.
+  static void ReadAsset(const std::string& asset, std::string& text) {
+    const std::string path = std::string(TANDORY_ASSETS) + "/" + asset;
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open the asset " << path;
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    text = buffer.str();
+    ASSERT_FALSE(text.empty()) << "nothing could be read from the asset " << path;
+  }
+
+  // Shows the whole log on failure, so that a reworded line can be told from a missing one.
+  void ExpectLoggedOnce(const std::string& expected) {
+    EXPECT_EQ(CountLogged(expected), 1) << "expected once: " << expected << "\nthe log says:\n" << LogText();
+  }
+
+  // A reel without a material reads as NaN, which equals nothing and would pass for a losing line;
+  // each reel must therefore have a real offset first.
+  void ExpectLosingLine() {
+    const std::array<float, 3> r = Reels();
+    for (size_t i = 0; i < r.size(); ++i)
+      EXPECT_TRUE(std::isfinite(r[i])) << "reel " << i << ", counted from 0 at the left, has no strip offset";
+    EXPECT_FALSE(r[0] == r[1] && r[1] == r[2]) << "all three reels stop at offset " << r[0];
+  }
+};
 
 TEST_F(SlotsPanelTest, TheMenuOpensTheMachineWithItsWidgetsAndSprites) {
   OpenWithGold(3000);
@@ -31,14 +61,14 @@
   for (const engine::Sprite* sprite : {S().sp_adSpeedup, S().sp_adSpin, S().sp_spin, S().sp_LightA, S().sp_LightB})
     EXPECT_NE(sprite, nullptr);
   // Every widget the panel names is an object of that name in its prefab.
-  std::ifstream in(std::string(TANDORY_ASSETS) + "/TD_Prefabs/TD_GamePanels/TD_GamePanel_Slots.json");
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadAsset("TD_Prefabs/TD_GamePanels/TD_GamePanel_Slots.json", text));
   // The prefab is searched as plain text, so the names must appear with exactly one space after
   // the colon.
-  std::stringstream text;
-  text << in.rdbuf();
   for (const char* name : {"btn_Spin", "btn_addMutiple", "btn_Fruits", "img_L", "img_M", "img_R", "img_Light",
                            "img_ButtonText", "text_FruitNum", "go_lock", "text_Locktime", "text_X10"})
-    EXPECT_NE(text.str().find(std::string("\"name\": \"") + name + "\""), std::string::npos) << name;
+    EXPECT_NE(text.find(std::string("\"name\": \"") + name + "\""), std::string::npos)
+        << "the prefab has no object named " << name;
 }
 
 TEST_F(SlotsPanelTest, FruitsFlyToTheCounterAndRefreshIt) {
@@ -97,8 +127,9 @@
   // Written straight to the store, because the save accessor takes a parsed date and could not
   // hold this text.
   world_->store().SetString("TD_SlotsLockDate", "not a date");
-  OpenWithGold(5000);
-  EXPECT_EQ(CountLogged("Read TD_SlotsLockDate Error : date text is not of the current culture."), 1);
+  // A panel that the bad date keeps from opening must end the test here, not crash it below.
+  ASSERT_NO_FATAL_FAILURE(OpenWithGold(5000));
+  ExpectLoggedOnce("Read TD_SlotsLockDate Error : date text is not of the current culture.");
   EXPECT_TRUE(S().isLocked) << "an unreadable date counts from now";
   UI().MenuPanel->OnBackOrSettingButtonClick();
   Frames(2);
@@ -107,16 +138,15 @@
 }
 
 TEST_F(SlotsPanelTest, AnOutcomeWithoutAStripOffsetLogsOneLineAndStopsOnALosingLine) {
-  OpenWithGold(0);
+  ASSERT_NO_FATAL_FAILURE(OpenWithGold(0));
   // A value outside the offset table, cast by force; the next line confirms that it has no offset
   // before the spin relies on it.
   const auto unknown = static_cast<Outcome>(42);
   EXPECT_FALSE(Slots::OffsetOf(unknown).has_value());
   SpinWith(unknown, 100);
-  ASSERT_TRUE(FinishSpin());
-  EXPECT_EQ(CountLogged("Spin TD_GamePanel_Slots Error : no reel offset for 42, the reels stop on a losing line."), 1);
-  const std::array<float, 3> r = Reels();
-  EXPECT_FALSE(r[0] == r[1] && r[1] == r[2]);
+  ASSERT_TRUE(FinishSpin()) << "the spin did not end; the log says:\n" << LogText();
+  ExpectLoggedOnce("Spin TD_GamePanel_Slots Error : no reel offset for 42, the reels stop on a losing line.");
+  ExpectLosingLine();
   EXPECT_TRUE(UI().PopStackNames().empty()) << "nothing is handed over";
   // The spin holds game switching while it runs, so this shows that the hold is released on the
   // failing path too.
@@ -124,14 +154,26 @@
 }
 
 TEST_F(SlotsPanelTest, AConfigurationWithoutSlotsRowsStillSpinsAndLoses) {
-  std::ifstream in(std::string(TANDORY_ASSETS) + "/TD_ConfigAssets/TD_Config.json");
-  nlohmann::json config = nlohmann::json::parse(in);
+  const std::string asset = "TD_ConfigAssets/TD_Config.json";
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadAsset(asset, text));
+  nlohmann::json config;
+  // The parser's message gives the position of the mistake but not the file.
+  try {
+    config = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    FAIL() << asset << " is not valid JSON: " << error.what();
+  }
   // Without this check a renamed key would go unnoticed: the assignment below would add an unused
   // entry and the real rows would stay in force.
   ASSERT_TRUE(config.contains("TD_Slots_Configs")) << "the key of the slots rows changed";
   config["TD_Slots_Configs"] = nlohmann::json::array();
   const std::filesystem::path file = dataDir_ / "no-slots.json";
-  std::ofstream(file) << config.dump();
+  std::ofstream out(file);
+  out << config.dump();
+  // Closed before the check, so that a failed flush counts too.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the configuration " << file.string();
   // SetUp has already launched a world with the normal configuration. It is taken down and
   // launched by hand here, as the fixture's own launch helper accepts only a clock.
   GameWorldFixture::TearDown();
@@ -139,23 +181,23 @@
   options.dataDir = dataDir_;
   options.clock = kStart;
   options.config = file;
-  Launch(options);
+  // A failed launch leaves no world for the frames below to run on.
+  ASSERT_NO_FATAL_FAILURE(Launch(options));
   Frames(3);
   ClosePops();  // the out-wheel pop the menu opens at start-up
 
-  OpenWithGold(5000);
+  ASSERT_NO_FATAL_FAILURE(OpenWithGold(5000));
   // Drops the lines logged by launching and opening, so that the checks below speak for the spin
   // alone.
   world_->log().Clear();
   Tap(*S().btn_Spin);
-  ASSERT_TRUE(FinishSpin());
+  ASSERT_TRUE(FinishSpin()) << "the spin did not end; the log says:\n" << LogText();
   EXPECT_EQ(S().rewardType, Outcome::Null);
   // The spin is still paid for, 5000 less 1000, although no prize could be drawn.
   EXPECT_EQ(Save::Gold(), 4000);
-  EXPECT_EQ(CountLogged("Random TD_SlotsReward Error : config has no row for Gold."), 1) << LogText();
+  ExpectLoggedOnce("Random TD_SlotsReward Error : config has no row for Gold.");
   EXPECT_EQ(LogText().find("TD_GamePanel_Slots"), std::string::npos) << LogText();
-  const std::array<float, 3> r = Reels();
-  EXPECT_FALSE(r[0] == r[1] && r[1] == r[2]);
+  ExpectLosingLine();
 }
 
 }  // namespace
